Two table dialog tests, the direct one and the one through the menu entry, each spell out the same search for "leuchtmittel" in ARTIKELBEZEICHNUNG1. That search should be written down once, so both tests keep looking for the same article when its term or column changes.

In both places a zero-timer lambda drives the modal dialog. It sets the field box to "ARTIKELBEZEICHNUNG1", sets the term box to "leuchtmittel" and clicks the search button. One lambda does this on a local `dialog` object, the other on the `TabSuchFormular` pointer it gets from `QApplication::activeModalWidget()`. The three statements are otherwise identical, down to both literals. If the demo article or the search column changes, someone has to find and adjust both copies, and nothing in either one says that they are meant to agree.

I put the three statements into one function in the anonymous namespace, taking the dialog by reference. A reference suits both callers: the local object is passed directly, and the pointer is dereferenced after `QVERIFY(dialog)` has already returned from the lambda for a null one. I considered passing column and term as parameters, but then both call sites would still repeat the two literals, and those are the part that has to stay in step. So the function is fixed to this one search, and its comment names the article it is expected to reach.

The order has to stay field, term, click, because the click must see both boxes filled. What differs between the tests stays in the lambdas. The direct test still checks that the button reads "&Weiter" after the hit and then accepts. The menu test still records the title first, and accepts or rejects depending on `ok`.

With the present lines, the menu lambda with `ok` false fills in "ARTIKELBEZEICHNUNG1" and "leuchtmittel", clicks once and rejects. With the new lines it does exactly the same through the function, and with `ok` true it accepts instead. The direct test likewise still clicks once before its "&Weiter" check. No new case is needed, since the existing checks already pin down the behaviour and none of them changes.

@@ -44,6 +44,14 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Searches the table dialog for "leuchtmittel" in the column ARTIKELBEZEICHNUNG1, with one click
+// on the search button. In the demo data this leads to article 3003.
+void searchLeuchtmittel(ui::TabSuchFormular& dialog) {
+    dialog.fieldBox()->setCurrentText("ARTIKELBEZEICHNUNG1");
+    dialog.termBox()->setCurrentText("leuchtmittel");
+    dialog.searchButton()->click();
 }
 
 } // namespace
@@ -363,9 +371,7 @@
         // choose() runs the dialog modally and blocks until it closes. The zero timer runs inside
         // that loop to drive the dialog.
         QTimer::singleShot(0, [&] {
-            dialog.fieldBox()->setCurrentText("ARTIKELBEZEICHNUNG1");
-            dialog.termBox()->setCurrentText("leuchtmittel");
-            dialog.searchButton()->click();
+            searchLeuchtmittel(dialog);
             // After a hit, the search button reads "&Weiter" and searches on from that hit.
             QCOMPARE(dialog.searchButton()->text(), QStringLiteral("&Weiter"));
             dialog.accept();
@@ -408,9 +414,7 @@
                 auto* dialog = qobject_cast<ui::TabSuchFormular*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
                 title = dialog->windowTitle();
-                dialog->fieldBox()->setCurrentText("ARTIKELBEZEICHNUNG1");
-                dialog->termBox()->setCurrentText("leuchtmittel");
-                dialog->searchButton()->click();
+                searchLeuchtmittel(*dialog);
                 ok ? dialog->accept() : dialog->reject();
             });
         };
